The station benchmark checks that each unit leaves exactly one record, but it never looks at how the unit ended. A station that failed every update, rewrote units already holding the pinned version, or skipped units it should update could still meet all the goals, with flattering figures. The run should know the right end for each kind of unit it plugs in, count passes, failures, skips and sessions, and show them per kind. It should name any unit that ended otherwise and mark the run as an error when there is one. The existing goals stay as they are.

The benchmark plugs in units of four kinds and then judges the station by its records, its latency, its share of a core and its memory. The correctness goal compares `figures.recorded` with `figures.plugged`, which are both sets of dongle serials. That proves each unit was recorded once, but it says nothing about what the record contains.

The gap is in the loop over `watch.TakeEnded()`. Each `UnitRecord` arrives there complete, with its `outcome`, its `attempts` and its `reason`. The loop uses `record.place` to find the slot, moves the plan to `Ended`, sets the time of the unplug, and lets the rest of the record go.

This matters because the other figures only mean something if the station does its real work. A session that fails early probably costs less CPU than a full transfer, so a broken update could even improve the share per active slot. A benchmark that gets greener when the product breaks is a poor guard.

The knowledge needed to judge a unit is already half written down. The comment over `UnitKind` says that most units need the update, some hold the pinned version, and some are outside the profile or newer than the pin. I turn that prose into data by giving each kind the `UnitOutcome` it should reach and a flag for whether a session should run on it. Keeping this in the table means that someone who adds a kind has to state its right end in the same row.

The outcome alone is not enough. `UnitOutcome::Pass` covers both a unit written now and one that held the version already, so a station that needlessly rewrote every 1.05 unit would look perfect. `attempts` separates the two, because it counts the sessions started on the unit and is 0 for a unit that needed none. `EndedAsExpected` therefore requires the outcome to match and `record.attempts > 0` to equal the kind's `session` flag.

The expected ends follow from the station's own rules. The profile allows older firmware to be written over newer only when `allowOlder` is set, and its default is false, so the 1.09 unit is left alone. The `KM8-HS43` unit is a model the comment already calls outside the profile, so it is skipped too. Both are `Skipped` with no session, the 1.05 unit is `Pass` with no session, and the 1.04 unit is `Pass` with at least one.

Take a 1.04 unit whose two sessions both fail, so that its record has `UnitOutcome::Fail` and `attempts` 2. Under the present lines its plan goes to `Ended`, its serial is probably found once in the history, and it counts as a good unit. Under the new lines its kind gains one fail, two sessions and one unexpected end. Standard error names the unit with its reason, and the run is marked as an error, provided the goal on the records is met first.

Take next a 1.05 unit that ends as `Pass` with `attempts` 1. Today nothing distinguishes it from a unit that passed untouched. With the new check the outcome matches, but `record.attempts > 0` is true while `session` is false, so it is unexpected. A 1.04 unit that passes at its second attempt has `attempts` 2 and is still as expected, because a retry is legitimate behaviour. It remains noticeable, since the sessions then outnumber the units that needed an update.

I considered reading the outcomes back from the history, where the serials are collected. That would tie the benchmark to the JSON spelling of the outcome and the attempts, while the observer already delivers them as typed fields. I also considered keeping all the `UnitRecord` objects and judging them at the end. Resident memory growth is one of the goals here, and a pile of 200 records held by the benchmark itself could be charged to the station, so `TallyUnit` counts each unit as it ends and keeps nothing but integers.

To judge a record, the loop has to know which kind is on the slot. The plan now remembers the index drawn from `kinds(random)`, and the `UnitKind` reference is taken from that index. There is still one draw per plug at the same point, so the seeded sequence of kinds, holds and gaps does not shift, and the figures stay comparable with earlier runs.

A record could in principle reach a slot that holds no waiting unit, for example a second `UnitEnded` for the same one. I tally only while the plan is still `Plugged`, before the step changes to `Ended`, so such a record cannot be counted twice or charged to the wrong kind. The goal on exactly one record per unit is the right place to catch that fault. A unit that never ends is not tallied at all, and `units_without_outcome` continues to report it.

For output, `ReportKinds` prints one line per kind and returns the totals, which become the counters `units_passed`, `units_failed`, `units_skipped`, `sessions` and `unexpected_outcomes`. The totals go in before the loop that prints every counter to standard error, so they appear even when a goal is missed. The per-kind split stays out of the counters, because four kinds times five numbers would drown the figures that people compare between runs.

The new goal comes directly after the one on the records and ahead of the latency and CPU goals. If units ended wrongly, the timing figures describe the wrong work, and that is the first thing a reader should be told. The conditions and messages of the existing goals do not change. The comment at the top of the benchmark lists the goals, so it has to name this one as well.

The benchmark is itself the check, so I would not write a separate test for it. What a run should confirm is that the three outcome counters add up to 200 and that `unexpected_outcomes` is 0 on a healthy station. Temporarily giving the 1.09 row the outcome `Pass` should make the run name every such unit and end in the new error, which shows that the goal can actually fail.

@@ -1,6 +1,7 @@
 // Benchmark of the production station on the simulated Bramlet, on the real clock at 57600 baud:
 // 16 slots, 200 units plugged in at random moments (each a dongle with its target, taken off a
-// moment after it ended). The goals: every unit exactly one record in the history; the median
+// moment after it ended). The goals: every unit exactly one record in the history, and the end
+// its kind calls for (an update, a pass without a session, or a skip); the median
 // time from a plug to the station's first request to that target (the fall of GPIO2 that asks
 // for its report) at most 300 ms; at most 2 % of one core per active slot (the station and the
 // sessions it runs, over the time units are on their slots; the bench's own thread, which plays
@@ -67,17 +68,20 @@
 constexpr std::uint8_t GPIO2 = 0x04;
 
 // The units, in the proportions a line sees them: most need the update, some hold the pinned
-// version already, some are a model outside the profile or newer than the pin.
+// version already, some are a model outside the profile or newer than the pin. Each kind has one
+// right end: its outcome, and whether a session runs on the unit to reach it.
 struct UnitKind {
     int weight;
     const char* model;
     const char* firmware;
+    UnitOutcome outcome;
+    bool session;
 };
 constexpr UnitKind UNIT_KINDS[] = {
-    {14, "KM7-HS21", "1.04"},
-    {3, "KM7-HS21", "1.05"},
-    {2, "KM8-HS43", "2.00"},
-    {1, "KM7-HS21", "1.09"},
+    {14, "KM7-HS21", "1.04", UnitOutcome::Pass, true},
+    {3, "KM7-HS21", "1.05", UnitOutcome::Pass, false},
+    {2, "KM8-HS43", "2.00", UnitOutcome::Skipped, false},
+    {1, "KM7-HS21", "1.09", UnitOutcome::Skipped, false},
 };
 
 // The station's thread and the sessions' processes it has ended.
@@ -232,9 +236,18 @@
     Clock::time_point due;  // of the next plug (Free) or unplug (Ended)
     Clock::time_point plugged;
     bool asked = false;  // the station's first request to this unit is counted
+    std::size_t kind = 0;  // of the unit last plugged, its index in UNIT_KINDS
+};
+
+// How the units of one kind ended.
+struct KindTally {
+    StationCounts ends;
+    int sessions = 0;    // started on them, retries included
+    int unexpected = 0;  // units that ended otherwise than their kind calls for
 };
 
 struct Figures {
+    KindTally kinds[std::size(UNIT_KINDS)];  // in the order of UNIT_KINDS
     std::vector<double> firstRequestMs;
     double activeCpuSeconds = 0;
     double activeSlotSeconds = 0;
@@ -245,6 +258,58 @@
     int stalled = 0;  // units left without an outcome
     double wallSeconds = 0;
 };
+
+// Whether the unit ended as its kind calls for: with that outcome, and with sessions run on it
+// only where it needs the update (a retry is no fault).
+bool EndedAsExpected(const UnitRecord& record, const UnitKind& kind) {
+    return record.outcome == kind.outcome && (record.attempts > 0) == kind.session;
+}
+
+// Counts an ended unit under its kind, and names it on standard error when it ended otherwise
+// than it should. The record is not kept: it would count into the growth of resident memory.
+void TallyUnit(const UnitRecord& record, std::size_t kindIndex, Figures& figures) {
+    const UnitKind& kind = UNIT_KINDS[kindIndex];
+    KindTally& tally = figures.kinds[kindIndex];
+    switch (record.outcome) {
+        case UnitOutcome::Pass:
+            ++tally.ends.pass;
+            break;
+        case UnitOutcome::Fail:
+            ++tally.ends.fail;
+            break;
+        case UnitOutcome::Skipped:
+            ++tally.ends.skipped;
+            break;
+    }
+    tally.sessions += record.attempts;
+    if (!EndedAsExpected(record, kind)) {
+        ++tally.unexpected;
+        std::fprintf(stderr, "unit %s (%s %s): %s, sessions: %d, expected %s %s a session; %s\n",
+                     record.serial.c_str(), kind.model, kind.firmware,
+                     std::string(UnitOutcomeWord(record.outcome)).c_str(), record.attempts,
+                     std::string(UnitOutcomeWord(kind.outcome)).c_str(),
+                     kind.session ? "with" : "without",
+                     record.reason.empty() ? "no reason given" : record.reason.c_str());
+    }
+}
+
+// Prints how each kind's units ended, one line a kind, and returns the sums over all kinds.
+KindTally ReportKinds(const Figures& figures) {
+    KindTally total;
+    for (std::size_t index = 0; index < std::size(UNIT_KINDS); ++index) {
+        const UnitKind& kind = UNIT_KINDS[index];
+        const KindTally& tally = figures.kinds[index];
+        std::fprintf(stderr, "%s %s: %d pass, %d fail, %d skipped, %d sessions, %d unexpected\n",
+                     kind.model, kind.firmware, tally.ends.pass, tally.ends.fail,
+                     tally.ends.skipped, tally.sessions, tally.unexpected);
+        total.ends.pass += tally.ends.pass;
+        total.ends.fail += tally.ends.fail;
+        total.ends.skipped += tally.ends.skipped;
+        total.sessions += tally.sessions;
+        total.unexpected += tally.unexpected;
+    }
+    return total;
+}
 
 // Plugs UNITS units into the slots at random moments until each has ended and been taken off.
 void PlugUnits(CSimStateFile& state, CUnitWatch& watch, CTimedBridge& timed, Figures& figures) {
@@ -278,7 +343,8 @@
         for (int slot = 0; slot < SLOTS; ++slot) {
             SlotPlan& plan = slots[slot];
             if (plan.step == SlotPlan::Step::Free && plugged < UNITS && now >= plan.due) {
-                const UnitKind& kind = UNIT_KINDS[kinds(random)];
+                plan.kind = kinds(random);
+                const UnitKind& kind = UNIT_KINDS[plan.kind];
                 const std::string serial = UnitSerial(plugged);
                 SetSlot(state, slot, true, {{"model", kind.model}, {"firmware", kind.firmware}},
                         serial);
@@ -303,6 +369,9 @@
         }
         for (const UnitRecord& record : watch.TakeEnded()) {
             SlotPlan& plan = slots[slotOfPlace.at(record.place)];
+            if (plan.step == SlotPlan::Step::Plugged) {
+                TallyUnit(record, plan.kind, figures);
+            }
             plan.step = SlotPlan::Step::Ended;
             plan.due = Clock::now() + std::chrono::milliseconds(hold(random));
         }
@@ -393,6 +462,12 @@
     state.counters["core_pct_idle_16_slots"] = 100 * figures.idleCoreShare;
     state.counters["rss_growth_kb"] = figures.rssGrowthKb;
     state.counters["wall_s"] = figures.wallSeconds;
+    const KindTally total = ReportKinds(figures);
+    state.counters["units_passed"] = total.ends.pass;
+    state.counters["units_failed"] = total.ends.fail;
+    state.counters["units_skipped"] = total.ends.skipped;
+    state.counters["sessions"] = total.sessions;
+    state.counters["unexpected_outcomes"] = total.unexpected;
     state.counters["units_without_outcome"] = figures.stalled;
     // The figures also when a goal is missed (the counters are then not printed).
     for (const auto& [name, value] : state.counters) {
@@ -401,6 +476,8 @@
     const std::set<std::string> distinct(figures.recorded.begin(), figures.recorded.end());
     if (figures.recorded != figures.plugged || distinct.size() != figures.recorded.size()) {
         state.SkipWithError("not every unit has exactly one record");
+    } else if (total.unexpected > 0) {
+        state.SkipWithError("not every unit ended as its kind calls for");
     } else if (latencies.size() != static_cast<std::size_t>(UNITS)) {
         state.SkipWithError("the station did not ask every unit plugged in");
     } else if (median > MAX_MEDIAN_FIRST_REQUEST_MS) {
